The tests for VOQGmoUtilitiesBody check GetBody but not GetHigherDimFromSpec, which reports the highest dimension of a feature's topological body. Callers could get a wrong dimension unnoticed. Cover its answers for points, curves, surfaces and volumes. Also cover the cases that answer -1: a null feature, no result yet, a cloud body and an empty body.

The checks at the end of the existing GetBody test cover two refusals: a feature whose result is a cloud body gives E_FAIL, and a null feature gives E_INVALIDARG. The companion function GetHigherDimFromSpec takes the same handle but reports differently. Its header promises 3 for volumes, 2 for surfaces, 1 for curves, 0 for points, and -1 for a null feature, a feature without a topological body or an empty body. No assertion in this file holds it to that contract, so a change that answered 0 instead of -1 for a cloud body would pass here.

The two functions split the refusals differently, and that is worth pinning where the states already exist. When the feature keeps the cloud body, GetBody answers E_FAIL, and for VOQISpecObject_var() it answers E_INVALIDARG, while GetHigherDimFromSpec should answer -1 in both cases. I put those two checks right after the E_INVALIDARG check, because the cloud body is still the feature's result at that point. They need no new setup, and they leave the output pointer that the test reuses untouched.

The positive answers need a body with content, so they get a test of their own. I considered one body per dimension, but a single body that grows while the feature keeps it says more. Each step leaves the lower-dimensional parts in place, so the checks show that the highest dimension wins, and they show that the answer follows the body as it is now rather than as it was when SetResult was called. The test starts with the feature before any result and then with an empty body, and both should give -1.

The geometry has to be accepted by the modeler. One isolated vertex gives 0. With three more vertices and a wire on vertices 1 and 2, the answer becomes 1, although vertices 3 and 4 are still isolated. Four triangles then close a tetrahedron: (1, 3, 2), (1, 2, 4), (2, 3, 4) and (1, 4, 3). Each edge is run once in each direction, for instance 1 to 3 in the first triangle and 3 to 1 in the last, so the shell is closed and consistently oriented. The shell on these triangles gives 2. AddLump takes only closed shells that do not yet bound a lump, so the same shell can then bound a volume, which gives 3. I make one shell from all four triangles rather than an open one first, because I would have to check whether a triangle may belong to two shells.

AddWire, AddShell and AddLump answer null when they refuse, so the test asserts on each result before it checks the dimension; otherwise a refused domain would look like a wrong dimension. VOQBody.h already brings in the point, shell and lump types, so no include changes. The new test ends as the existing one does, by clearing the feature handle before it releases the document.

@@ -42,9 +42,52 @@
   // A null feature is a caller's error and has its own code, distinct from the E_FAIL of a feature
   // without a topological body.
   EXPECT_EQ(VOQGmoUtilitiesBody::GetBody(VOQISpecObject_var(), body), E_INVALIDARG);
+  // The dimension has one answer for both refusals.
+  EXPECT_EQ(VOQGmoUtilitiesBody::GetHigherDimFromSpec(feature), -1) << "a cloud body is no topological body";
+  EXPECT_EQ(VOQGmoUtilitiesBody::GetHigherDimFromSpec(VOQISpecObject_var()), -1);
 
   // Lets go of the feature before the document is released; otherwise the smart pointer would hold
   // it until the end of the scope.
+  feature = nullptr;
+  document->Release();
+}
+
+// Grows one body a dimension at a time while the feature keeps it: the parts of lower dimension
+// stay, so each answer must be the highest one and follow the body as it is now.
+TEST(VOQGmoUtilitiesBody, AnswersTheHighestDimensionOfTheBodyThatAFeatureKeeps) {
+  VOQGeoFactoryProtected_var factory;
+  factory.Attach(VOQGeoFactoryProtected::CreateFactory());
+  VOQDocument* document = VOQDocument::Create();
+  ASSERT_NE(document, nullptr);
+  VOQISpecObject_var feature = document->GetFeatContainer()->Instanciate("CldExcavation", "CloudEditor.feat");
+  ASSERT_TRUE(feature);
+  EXPECT_EQ(VOQGmoUtilitiesBody::GetHigherDimFromSpec(feature), -1) << "no result yet";
+
+  VOQBody* body = VOQBody::Create(factory);
+  ASSERT_NE(body, nullptr);
+  feature->SetResult(VOQFeatureGeometryHooks::AsObject(body));
+  EXPECT_EQ(VOQGmoUtilitiesBody::GetHigherDimFromSpec(feature), -1) << "an empty body";
+
+  body->AddVertex(VOQMathPoint(0.0, 0.0, 0.0));
+  EXPECT_EQ(VOQGmoUtilitiesBody::GetHigherDimFromSpec(feature), 0);
+
+  body->AddVertex(VOQMathPoint(1.0, 0.0, 0.0));
+  body->AddVertex(VOQMathPoint(0.0, 1.0, 0.0));
+  body->AddVertex(VOQMathPoint(0.0, 0.0, 1.0));
+  ASSERT_NE(body->AddWire({1, 2}), nullptr);
+  EXPECT_EQ(VOQGmoUtilitiesBody::GetHigherDimFromSpec(feature), 1);
+
+  // A tetrahedron with its faces turned outwards: a closed shell, which can then bound a volume.
+  body->AddTriangle(1, 3, 2);
+  body->AddTriangle(1, 2, 4);
+  body->AddTriangle(2, 3, 4);
+  body->AddTriangle(1, 4, 3);
+  VOQShell* shell = body->AddShell({1, 2, 3, 4});
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(VOQGmoUtilitiesBody::GetHigherDimFromSpec(feature), 2) << "closed, but no volume yet";
+  ASSERT_NE(body->AddLump({shell}), nullptr);
+  EXPECT_EQ(VOQGmoUtilitiesBody::GetHigherDimFromSpec(feature), 3);
+
   feature = nullptr;
   document->Release();
 }
